The file dialog does not cope with things that disappear from the disk while it is in use. If its folder is deleted before a run or while it is open, it stays in that folder, and the action button still acts there. Double-clicking a file that is already gone does nothing, and the dead row stays in the list. In such a case the dialog should go to the nearest folder that still exists, keep the typed name, say in its title which folder is missing, and let the user choose again. A vanished file should leave the list when it is double-clicked.

The dialog checks the disk when it acts on a file, but not when it acts on a folder. In `MessageReceived`, `kActionMessage` goes straight to `ActionMessage()`, whatever has happened to the folder the browser shows. `InitControls` ends by making the dialog the list's target and likewise never asks whether that folder is still there. A dialog object may be run more than once, so a good deal of time can pass between choosing the folder and using it.

The file case has a check, but only half an answer. The function connected to the file-activated signal calls `Action` when `PlatformFileSystem::FileExists(path)` is true and otherwise does nothing. Refusing the path is right, but the user gets no response and the row that caused it stays in the list. The browser's refresh timer follows changes made through the program's own file helpers, so a file removed by another program probably stays listed until something else rebuilds the rows.

Take a save dialog showing `C:\work\songs\` after another program has deleted `songs`, while `C:\work` still exists. At present the action message calls `ActionMessage()` at once, and the save handling probably ends up with a path inside a folder that is gone. With the new handling the browser goes to `C:\work`, the title becomes "Save - C:\work\songs\ [Missing]" if the label "Save" is not translated, and `ActionMessage()` is not called for that press. The next press acts normally in the folder now shown.

Now take a row for `C:\work\old.qm7` whose file has been deleted while `C:\work` remains. Today `FileExists` returns false and the activation ends there. In the new version the same false result posts a rescan message, and handling it calls `Refresh()` on the browser, which reads the folder again and rebuilds the rows. If the whole folder has gone as well, the same message moves the browser to an existing parent instead, so one path covers both situations.

The rule for choosing the replacement folder already exists in the class: `ExistingStartFolder` gives the path itself, else its nearest existing parent, else the file system's root. I reuse it, so that a folder that vanishes later is treated like a start folder that never existed. It is public and static, which lets a file-local helper call it. Everything else also fits in file-local functions and existing method bodies, so the class declaration stays as it is.

The drive list needs care, because the browser calls it "Root" and that is not a folder on the disk. A bare `PathIsFolder` test would report it missing and ask the browser for a pointless move to "Root" itself on every action. `FolderIsThere` therefore accepts `XFolderListing::kRootPath`, compared without case, before it asks the file system. With "Root" shown, `LeaveMissingFolder` returns false and the action goes to `ActionMessage()` exactly as now.

The typed name must survive the move, since the user has lost a folder and not the name. The browser has a keep-name setting for folder changes, and I expect its default to drop the name. `LeaveMissingFolder` reads that setting, turns it on for the one `SetFolder` call and then puts the old value back, so later navigation by the user behaves as configured. That the setting also covers the visible name field still has to be checked, and a test should cover it.

The user also has to be told, because otherwise a second press of Save could write to a folder nobody picked. The constructor probably leaves the path row hidden, so a changed list alone is easy to miss. I considered putting the new folder in the title, but that text would become wrong as soon as the user navigated on. Naming the missing folder stays true for the rest of the run, and `XFileBrowser::kMissingText` already provides the wording. The next run is expected to set the plain title again before this check.

A confirmation box would be louder, but it would add a modal loop inside the handling of a button press, together with new text to translate. Moving the browser and leaving the dialog open is enough, since nothing has been opened or written at that point. In save mode I also call `FocusNameField()`, so that the kept name is selected and Return is ready to use. In open mode there is no name field, so that call should have no effect.

I do not refresh the list directly inside the activation callback. The signal is emitted while the list is still handling the activated row, and `Refresh()` rebuilds the rows, so the list could return to a row that no longer exists. The `path` argument may also point into that row. Posting a message to the dialog lets the activation finish first, and it is how the Return key already reaches the action. The callback does not touch `path` after the failed check.

The message needs a code that does not collide with the dialog's numbered ones or with any that a subclass may have chosen. The framework already uses four-character codes for internal messages such as 'invl', so `kRescanMessage` is `FourCharCode("rscn")` in the unnamed namespace. I include `core/XMessageCodes.h` directly for it, rather than relying on another header to bring it in. Nobody outside needs to send this message, so it stays private to the source file.

For a repeated run, the check goes at the very end of `InitControls`. By then the browser is back in the content view, its signal is connected and the list's target is set, which is the state in which folder changes normally happen. The title has also been set for the run, so the missing-folder title is not overwritten. While the folder exists, the only addition is one existence test, and the rows and the selection are left alone.

There is one limit on the move itself. `LeaveMissingFolder` returns what `SetFolder` returns, so if the browser reports no change, the action proceeds as it does today and the dialog cannot get stuck swallowing every press. The move always includes subfolders, because a parent without them would leave no way onward in the list. If a caller asked for a listing without folders, that choice is not kept after the move.

Tests should create a temporary folder with a subfolder, show the subfolder, delete it and send `kActionMessage`. They should then expect the parent as `GetFolder()`, an unset result, the typed name still in place and a title containing "[Missing]". Another case deletes the subfolder between two runs and checks the folder once the controls are set up. A third activates a deleted file, delivers the posted message and expects the row to be gone while its neighbours remain. "Root" and an existing folder need a case each to show that the action still arrives.

@@ -4,12 +4,15 @@
  * Cancel and action buttons, which post messages that MessageReceived turns into EndModal or
  * ActionMessage, and connects the browser's file-activated signal once. While a name is being
  * edited in place, Return and Escape are left to the editor. GetFilePath adds the current filter's
- * extension to the selected path.
+ * extension to the selected path. Folders and files may vanish from the disk while the dialog is in
+ * use: at each run's start, before the action and when a vanished file is activated, a browser whose
+ * folder has gone is moved to the nearest parent that exists, and the title names the missing folder.
  */
 #include "files/XFileDialog.h"
 
 #include "core/XApplication.h"
 #include "core/XMessage.h"
+#include "core/XMessageCodes.h"
 #include "files/XFileBrowser.h"
 #include "files/XFileBrowserListView.h"
 #include "files/XFileNameValidator.h"
@@ -24,6 +27,46 @@
 {
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 500;
+/** Posted by the dialog to itself when an activated row names a file that is no longer there. */
+constexpr uint32_t kRescanMessage = FourCharCode("rscn");
+
+/** True for "Root" (the list of drives) and for a folder that is on the disk now. */
+bool FolderIsThere(const XString& folder)
+{
+    return folder.CompareWithCase(XFolderListing::kRootPath, false) == 0 ||
+           PlatformFileSystem::PathIsFolder(folder.CStr());
+}
+
+/** The translated title followed by the folder that has gone: "Save - C:\work\songs\ [Missing]". */
+XString MissingFolderTitle(const XString& title, const XString& folder)
+{
+    XString text = XDocumentCmd::GetFileDialogLabel(title.CStr());
+    text += " - ";
+    text += folder;
+    text += " ";
+    text += XFileBrowser::kMissingText;
+    return text;
+}
+
+/** When the browser's folder has gone, shows its nearest existing parent and names the missing
+    folder in the dialog's title. True when the browser was moved; false when the folder is there or
+    the browser did not change. The dialog must have a browser. */
+bool LeaveMissingFolder(XFileDialog& dialog, const XString& title)
+{
+    XFileBrowser& browser = *dialog.GetBrowser();
+    const XString missing = browser.GetFolder();
+    if (FolderIsThere(missing))
+        return false;
+    // Only the folder was lost: the name is kept over this one change, whatever the browser does
+    // when the user changes the folder.
+    const bool keepName = browser.GetKeepNameOnFolder();
+    browser.SetKeepNameOnFolder(true);
+    const bool moved = browser.SetFolder(XFileDialog::ExistingStartFolder(missing), true);
+    browser.SetKeepNameOnFolder(keepName);
+    if (moved)
+        dialog.SetTitle(MissingFolderTitle(title, missing));
+    return moved;
+}
 } // namespace
 
 XFileDialog::XFileDialog(const XString& titleIn, const XString& startFolder, const XString& actionLabelIn,
@@ -169,7 +212,14 @@
             {
                 // Only a path naming an existing file is acted on.
                 if (PlatformFileSystem::FileExists(path))
+                {
                     Action(XString(path));
+                    return;
+                }
+                // The row is out of date. The list is still handling it here, so the rows are
+                // rebuilt later, from the message.
+                XMessage rescan(kRescanMessage);
+                PostMessage(&rescan);
             });
     }
     // The mode's default label is stored back into actionLabel, so later runs keep it.
@@ -178,6 +228,9 @@
     actionButton->SetLabel(XDocumentCmd::GetFileDialogLabel(actionLabel.CStr()), false);
     // Makes this dialog the list's target, so the list's messages reach MessageReceived.
     browser->GetList()->SetTarget(this, nullptr);
+    // The folder may have gone since it was set, above all between two runs. Done last, with the
+    // browser in place and the run's plain title set, which this may replace.
+    LeaveMissingFolder(*this, title);
 }
 
 void XFileDialog::MessageReceived(XMessage& message)
@@ -192,7 +245,20 @@
         EndModal(kCancel);
         return;
     case kActionMessage:
+        // Nothing can be opened from or saved to a folder that has gone: the dialog shows an
+        // existing one instead and stays open, so that the user decides again.
+        if (LeaveMissingFolder(*this, title))
+        {
+            FocusNameField();
+            return;
+        }
         ActionMessage();
+        return;
+    case kRescanMessage:
+        // Moving to another folder reads that one; else the same folder is read again, which drops
+        // the rows of vanished files.
+        if (!LeaveMissingFolder(*this, title))
+            browser->Refresh();
         return;
     default:
         XDialog::MessageReceived(message);
